When a film is written with --force into a folder that holds an older, longer film, the older film's surplus segments stay behind. They belong to no playlist, take up disk space and look like part of the new film. With --force, a finished run should leave none of these surplus segments, and should say how many it removed and their size in bytes, unless --quiet is given. The input file must survive even if it has such a name, and so must numbered files that don't directly continue the segments. If the first segment can't be made, the old film should remain untouched.

The loop in hls writes each segment under its number with ".ts" appended, starting at 0. Once the first segment is made, it also removes MASTER_PLAYLIST and MEDIA_PLAYLIST of an older film. Nothing there looks at the older film's segments. Those whose numbers the new film also uses are replaced, but those with higher numbers are not mentioned anywhere.

The constructor of Folder already knows about this. Its comment says that segments of a longer film would be left, and that is its reason for refusing a folder that isn't empty. The refusal applies only when m_f_force is false, however. With --force the check is skipped, and exactly what the comment warns about happens.

Take an older film of 20 segments, 0.ts to 19.ts, and a new one of 12. Under the present lines, a run with --force replaces 0.ts to 11.ts and leaves 12.ts to 19.ts in place. The new playlists cover only the 12 new segments, so eight files remain that nothing refers to. Anyone who copies the folder to a server copies them too, and by name they can't be told from the new film.

The right moment for the cleanup is where the playlists already go, after the first segment is made. The survey has fixed film.segments.size() by then, so the first surplus number is known. An input whose first segment fails still leaves the old film complete, since nothing has been written or removed at that point. Doing it early also frees the space before the rest of the new film needs it. I keep the playlists first in the order, so that no playlist names a segment that has just been deleted.

The main question is which files count as surplus. Listing the folder and removing every number at or above the count would be simple, but too greedy. A folder may also hold a recording that somebody has named 2024.ts, and with a new film of 12 segments that file would go as well. It has nothing to do with the older film.

The way segments are written offers a better rule. A film's numbers go up from 0 without a gap, so what a longer film leaves is an unbroken run that starts at the new film's count. I therefore ask for 12.ts, 13.ts and so on, and stop at the first name that isn't there. In the example, the run ends after 19.ts, because 20.ts is missing, and 2024.ts is never looked at. A file of the user's that continues the run directly can't be told from a segment; --force already replaces files under lower numbers in the same way.

That rule works over several runs only if the removal itself never creates a gap. If it went upwards from 12.ts and failed at 15.ts, the next run would find 12.ts missing and conclude that nothing was left. So I collect the run first and then remove from its last file back. If it breaks off at 15.ts, then 12.ts to 15.ts are still there, and the next run with the same count finds them again.

The input needs care, because it may lie in the same folder under one of these names. Folder::remove throws NotWritten with "is the input itself" when it is asked to remove the input. That is right for a playlist, which has to make way. For a surplus number it would be wrong: a run with 14.ts as its input and 12 segments doesn't write to 14.ts, so the input is in nobody's way. The new function therefore passes over the input and goes on with the rest, and the check in remove stays as it is.

Only regular files are taken as part of the run. A directory that happens to be called 12.ts is no segment, and unlink on it would fail and end the whole job. A symbolic link under such a name is also left alone, since lstat reports the link itself, and a link is more likely something that the user has put there. Either of them ends the run just as a missing file does.

Both remove and the new search need the result of lstat, so I put that call into a small helper, status_of, which returns an empty optional when lstat fails. The behaviour of remove doesn't change by this: a failed lstat still means that no comparison with m_input is made, and unlink then reports any error other than ENOENT. A surplus segment that can't be unlinked throws NotWritten, as a playlist does. I prefer that to serving a folder that isn't what was asked for, and at that point the new playlists haven't been written.

Without --force, the new function returns at once. The constructor has refused a folder with anything in it, so there is normally nothing to find, and a file that appears there in the meantime was not given up for replacement. The comment in the constructor should say this, because its present wording no longer holds for both cases. The text of the refusal itself stays the same.

Deleting files silently would be unfriendly, so the run says what it removed. I do this right after the removal and not in report, because report is reached only when all segments and playlists are written. If segment 5 fails, the surplus files are gone all the same, and the user should know. No progress line can be on the terminal yet, as progress.show is first called after the first segment is written. With --quiet, or when no surplus segment was removed, there is no message.

For the example, with a folder called out and eight surplus files of 1000 bytes each, the new lines print "out: removed of an older film: 8 segments, 8000 bytes", and 0.ts to 11.ts and the two playlists remain. If 14.ts is the input in that same folder, it stays, and the message counts 7 segments and 7000 bytes. Both the writer and the search have to use the same names, so the name of a segment now comes from one function.

A test should write a longer film and then a shorter one into the same folder with --force, and compare the names that remain with the new film's. It should place a numbered file beyond a gap and check that it survives, and do the same with an input that lies within the surplus run. A further case should let the first segment fail and check that the old segments and playlists are all still there. The message belongs in the test too, both its presence and its absence with --quiet.

@@ -2,13 +2,14 @@
  * Writes a film as numbered segments 0.ts, 1.ts and on, and then the two playlists, into one
  * folder. survey_film makes the plan; make_segment fills one reused buffer per segment, and Folder
  * writes it through Output, hands the input's status to each write and removal, and counts the
- * bytes. Playlists of an older film are removed once the first segment is made, and the new ones
- * come last. Losses of the selection and a cut input are said at the end and give
- * EXIT_DONE_WITH_FAULTS.
+ * bytes. Once the first segment is made, clear_folder removes the playlists of an older film and,
+ * with --force, the segments that it has beyond those of the new one. The new playlists come last.
+ * Losses of the selection and a cut input are said at the end and give EXIT_DONE_WITH_FAULTS.
  */
 #include "hls.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -26,11 +27,23 @@
 const char *const MEDIA_PLAYLIST = "index.m3u8";
 const char *const MASTER_PLAYLIST = "master.m3u8";
 
+/// Of a segment's file; the first one has number 0.
+std::string segment_name(size_t number) { return std::to_string(number) + ".ts"; }
+
+/// What was removed from a folder.
+struct Removed {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+};
+
 /// A folder in which files of one film are written.
 class Folder {
 public:
     Folder(const HlsOptions &options, const Source &source);
     void remove(const std::string &name);
+    /// With --force, removes the segments from this number on that a longer film has left, up to
+    /// the first number that is missing. The input stays, whatever its name.
+    Removed remove_segments_from(size_t number);
     void write(const std::string &name, const uint8_t *bytes, size_t size);
     void write(const std::string &name, const std::string &text)
     {
@@ -47,6 +60,7 @@
     uint64_t m_bytes = 0;
 };
 
+void clear_folder(const HlsOptions &options, const Film &film, Folder &folder);
 void report(const HlsOptions &options, const Film &film, const Folder &folder, double seconds);
 
 }  // namespace
@@ -73,13 +87,9 @@
             throw NotWritten(options.folder, fmt::format("stopped by {}", stop_signal_name()));
         if (!fault.empty()) throw NotDone(source->path(), fmt::format("segment {}: {}", i, fault));
         // Only once the first segment is made: an input whose first segment fails leaves the old
-        // playlists as they were.
-        if (i == 0) {
-            // Those of an older film would lead to segments of both.
-            folder.remove(MASTER_PLAYLIST);
-            folder.remove(MEDIA_PLAYLIST);
-        }
-        folder.write(std::to_string(i) + ".ts", segment.data(), segment.size());
+        // film as it was.
+        if (i == 0) clear_folder(options, film, folder);
+        folder.write(segment_name(i), segment.data(), segment.size());
         // The share done counts segments, not bytes: after the 3rd of 12 it shows 0.25.
         if (progress.is_due(folder.bytes()))
             progress.show(folder.bytes(),
@@ -108,19 +118,55 @@
     std::filesystem::create_directory(m_path, error);
     if (!std::filesystem::is_directory(m_path))
         throw NotWritten(options.folder, error ? error.message() : "is no folder");
-    // Of a longer film segments would be left.
+    // Without --force no older segment is removed, so those of a longer film would be left among
+    // the new ones.
     if (!m_f_force && !std::filesystem::is_empty(m_path, error))
         throw NotWritten(options.folder, "isn't empty; --force replaces what is in the way");
 }
 
-// lstat judges a link itself, not its target; a file that isn't there is no error.
+// lstat judges a link itself, not its target. None where the file isn't there or can't be asked.
+std::optional<struct stat> status_of(const std::string &path)
+{
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// A file that isn't there is no error.
 void Folder::remove(const std::string &name)
 {
     const std::string path = (m_path / name).string();
-    struct stat status = {};
-    if (lstat(path.c_str(), &status) == 0 && is_same_file(status, m_input))
-        throw NotWritten(path, "is the input itself");
+    const std::optional<struct stat> status = status_of(path);
+    if (status && is_same_file(*status, m_input)) throw NotWritten(path, "is the input itself");
     if (unlink(path.c_str()) != 0 && errno != ENOENT) throw NotWritten(path, error_text(errno));
+}
+
+// The segments of a film are numbered without a gap, so what a longer one has left is a run that
+// begins at number. A numbered file after a gap is somebody's own, and so is what isn't a regular
+// file.
+Removed Folder::remove_segments_from(size_t number)
+{
+    Removed removed;
+    if (!m_f_force) return removed;
+    std::vector<struct stat> run;
+    for (;;) {
+        const std::string name = segment_name(number + run.size());
+        const std::optional<struct stat> status = status_of((m_path / name).string());
+        if (!status || !S_ISREG(status->st_mode)) break;
+        run.push_back(*status);
+    }
+    // From the last one back: where this is broken off, the rest is still a run without a gap,
+    // which the next attempt finds.
+    while (!run.empty()) {
+        const struct stat status = run.back();
+        run.pop_back();
+        // Nothing is written under this name, so the input isn't in the way.
+        if (is_same_file(status, m_input)) continue;
+        remove(segment_name(number + run.size()));
+        ++removed.files;
+        removed.bytes += static_cast<uint64_t>(status.st_size);
+    }
+    return removed;
 }
 
 // Partial writes go on from where they stopped; EINTR is tried again unless a stop signal came,
@@ -136,6 +182,19 @@
     }
     output.complete();
     m_bytes += size;
+}
+
+// The playlists go first, so that none names a segment that is gone. What was removed is said at
+// once and not in the report, which doesn't come when a later segment fails.
+void clear_folder(const HlsOptions &options, const Film &film, Folder &folder)
+{
+    // Those of an older film would lead to segments of both.
+    folder.remove(MASTER_PLAYLIST);
+    folder.remove(MEDIA_PLAYLIST);
+    const Removed removed = folder.remove_segments_from(film.segments.size());
+    if (options.f_quiet || removed.files == 0) return;
+    say(fmt::format("{}: removed of an older film: {}, {}", options.folder,
+                    counted(removed.files, "segment"), counted(removed.bytes, "byte")));
 }
 
 // Nothing is said with --quiet; after the totals, the selection's notes tell what was left out of
